When a campus layout has several mistakes, loading it names only the first, so whoever edits the file has to fix one, run the generator again and meet the next. A failed load should report the first problem of each broken material, place, surface, building, road, watercourse, bridge, gate and tree, along with missing built-in materials and problems in the top-level settings, one per line in reading order. A bad colour or missing built-in material should be reported once, not again by the entries using it. A layout without Materials may stop there. Valid layouts must load as before.

Parse builds the whole FLayout in one pass, and the readers it calls throw FLayoutError as soon as they meet a bad value. Nothing inside Parse catches that exception, so the first bad entry ends the pass. The comment at the top of the file describes the rest: ParseLayout turns the exception into an empty result and an Error text. That text therefore holds exactly one message.

For a hand-edited file with 31 places and several lists, this is slow to work with. Two mistakes in two unrelated entries take two runs to find, although a bad road says nothing about whether a bridge is correct. The messages themselves are good, because each carries a path such as Places[4]. What is missing is only that the pass goes on after the first one.

The natural unit for going on is one entry of a list. Within an entry the readers depend on each other, as a later check often needs a value that an earlier one has read, so stopping at the first problem there is reasonable. Between entries there is almost no dependence. I therefore keep the throwing readers as they are and catch FLayoutError around each entry.

The alternative is to pass an error list into every small reader and let it return a dummy value on failure. That would find several problems inside one entry, but every reader would need a new signature and a made-up return value, and later checks could then complain about the made-up values. Catching at the entry avoids this and leaves the message texts where they are.

I add a small struct, FProblems, which holds the report. Its Try runs a callable and notes the message of an FLayoutError, and its Add appends a message on a new line. Try catches only FLayoutError. Any other exception, such as a failed allocation, is not a mistake in an entry, so it still leaves Parse as it would today. At the end, Parse throws one FLayoutError with the whole report if the report is not empty, so ParseLayout keeps its present contract and needs no change.

The list loops in Parse all have the same shape: fetch the array, build a Where path from the index, read the element and push it. I put that into ReadList, which wraps each element in its own Try. The fetch itself also sits in a Try, because ArrayOrEmpty throws when the key holds something other than an array. A Roads value of the wrong type then costs only the roads, and Water, Bridges and the later lists are still checked.

The risk in continuing is follow-up noise: one mistake that produces complaints from everything depending on it. Materials are the main case, since the readers further down refuse names that are not in the map. If a bad colour kept its name out of the map, every entry using that name would be reported as well. I therefore put the name into Layout.Materials before checking its value. The placeholder colour never reaches a caller, because a noted problem always ends in the final throw.

The built-in names need the same care. Today a gap throws at the first missing name, so a layout lacking both Paving and Roof mentions only Paving. With try_emplace, the lookup also inserts the missing name, and the second member of the result says whether it was absent. Each missing built-in is reported once, and an entry that uses it does not repeat the complaint.

A layout with no Materials key at all is different, because no material name can then be checked. Here I let the exception from Field leave Parse directly. It is the first thing Parse reads, so no earlier message can be lost, and the alternative would be an unknown material complaint for nearly every surface and building. The result is the single message that such a layout gives today.

Gates depend on Places through Layout.Places.size(). That is safe today only because Parse has already stopped unless all 31 places were loaded. Once a bad place can be skipped, the vector may hold 30 elements, and a gate with Place 30 would then be refused for a fault that is not its own. I compare against a constant PlaceCount of 31 instead. It also serves the length check on Places, so the number in both checks has one source, and the accepted range stays 0 to 30.

Take a layout where Materials.Grass is [0.3, 0.5] and the first gate has Place 31. The present code reports "Materials.Grass: expected [r, g, b]" and stops. The new code reports that same line, followed by "Gates[0].Place: expected a place index 0 to 30" on the second line. Surfaces that use Grass add nothing, because the name is already in the map.

As a second case, take a layout with only 30 places, all well formed, and a gate with Place 30. Both versions give just "Places: expected the 31 campus places". A list of the wrong length is still read element by element, so a bad place inside it is named too. If Places is not an array at all, the length message is followed by a second one from ArrayOrEmpty about the type. Both are true and the extra line is harmless, so I accept it.

The order of reading does not change, so the first line is always the message that the present code gives. That matters for callers: the generator's Main and the test fixture call LoadLayout, and the tests also pass broken layouts to ParseLayout and expect an empty result. Each of them still gets an empty optional and a filled Error. A caller that prints Error now probably prints several lines, which is the purpose. A valid layout never adds to the report, so Parse returns the same records in the same order.

A test should break two unrelated entries and check that both paths appear in Error, in reading order and separated by a newline. It should also spoil the colour of a material in use and check that its name is not reported as unknown. Another should break one place while a gate refers to place 30, and check that only the place is named. Finally, a layout missing two built-in materials should name both. The existing test that loads the real campus file covers the success side.

@@ -2,9 +2,10 @@
  * Reads the campus layout from JSON text into plain records and rejects bad input with a message
  * that names the place in the file. LoadLayout reads the file and hands its text to ParseLayout,
  * which runs Parse over the JSON tree. Small readers check one value each, extend the Where path
- * as they go down, and throw FLayoutError at the first problem; ParseLayout turns the exception
- * into an empty result and an Error text. Parse fills one FLayout in a fixed order, since
- * surfaces, buildings and paths look up Materials and gates look up Places.
+ * as they go down, and throw FLayoutError at the first problem. Parse catches that error around
+ * each entry and collects the messages in FProblems, so one bad entry does not hide the next;
+ * ParseLayout turns them into an empty result and an Error text with one message per line. Parse
+ * fills one FLayout in a fixed order, since surfaces, buildings and paths look up Materials.
  */
 #include "Layout.h"
 
@@ -26,6 +27,36 @@
 			using std::runtime_error::runtime_error;
 		};
 
+		// Exactly 31 places are required, which is why the gate message further down can name 0 to
+		// 30 as the valid range.
+		constexpr size_t PlaceCount = 31;
+
+		// Collects the messages of one parse, one per line, in the order in which they come up.
+		struct FProblems
+		{
+			std::string Report;
+
+			void Add(const std::string& Message)
+			{
+				Report += (Report.empty() ? "" : "\n") + Message;
+			}
+
+			// Runs one reader and notes its FLayoutError, so that the readers after it still run.
+			// Any other exception is not a mistake in the entry and passes through.
+			template <typename FRead>
+			void Try(const FRead& Read)
+			{
+				try
+				{
+					Read();
+				}
+				catch (const FLayoutError& Failure)
+				{
+					Add(Failure.what());
+				}
+			}
+		};
+
 		const FJson& Field(const FJson& Object, const char* Key, const std::string& Where)
 		{
 			// The object test comes first so that a wrong type, such as a number where an object
@@ -92,6 +123,23 @@
 				throw FLayoutError(std::string(Key) + ": expected an array");
 			}
 			return Root.at(Key);
+		}
+
+		// Reads each element of the list under Key with Read(Element, Where). An element that fails
+		// is noted and left out of Records, and the elements after it are still read.
+		template <typename FRecord, typename FRead>
+		void ReadList(const FJson& Root, const char* Key, std::vector<FRecord>& Records, FProblems& Problems,
+					  const FRead& Read)
+		{
+			Problems.Try([&]
+			{
+				const FJson& List = ArrayOrEmpty(Root, Key);
+				for (size_t Index = 0; Index < List.size(); ++Index)
+				{
+					const std::string Where = std::string(Key) + "[" + std::to_string(Index) + "]";
+					Problems.Try([&] { Records.push_back(Read(List[Index], Where)); });
+				}
+			});
 		}
 
 		FFrameRect Rect(const FJson& Object, const std::string& Where)
@@ -182,39 +230,48 @@
 		FLayout Parse(const FJson& Root)
 		{
 			FLayout Layout;
+			FProblems Problems;
 			// Materials are read first because the readers further down refuse names that are not
-			// in this map.
-			for (const auto& [Name, Value] : Field(Root, "Materials", "layout").items())
-			{
-				const std::string Where = "Materials." + Name;
-				if (!Value.is_array() || Value.size() != 3)
-				{
-					throw FLayoutError(Where + ": expected [r, g, b]");
-				}
-				Layout.Materials[Name] = {Number(Value[0], Where), Number(Value[1], Where), Number(Value[2], Where)};
+			// in this map. Without the key no name can be checked, so that error ends the parse.
+			for (const auto& Item : Field(Root, "Materials", "layout").items())
+			{
+				const std::string Where = "Materials." + Item.key();
+				const FJson& Value = Item.value();
+				// The name goes into the map before its colour is checked, so that a bad colour is
+				// not reported again as an unknown material wherever the name is used.
+				std::array<double, 3>& Colour = Layout.Materials[Item.key()];
+				Problems.Try([&]
+				{
+					if (!Value.is_array() || Value.size() != 3)
+					{
+						throw FLayoutError(Where + ": expected [r, g, b]");
+					}
+					Colour = {Number(Value[0], Where), Number(Value[1], Where), Number(Value[2], Where)};
+				});
 			}
 
 			// Generated pieces ask for these materials by name without the layout mentioning them,
-			// so a gap is reported here and not in the middle of generation.
+			// so a gap is reported here and not in the middle of generation. The lookup also adds
+			// the missing name, which keeps later entries from reporting it again.
 			for (const char* Name : BuiltInMaterials)
 			{
-				if (Layout.Materials.find(Name) == Layout.Materials.end())
-				{
-					throw FLayoutError(std::string("Materials: missing \"") + Name + "\"");
-				}
-			}
-
-			const FJson& Places = Field(Root, "Places", "layout");
-			// Exactly 31 places are required, which is why the gate message further down can name
-			// 0 to 30 as the valid range.
-			if (!Places.is_array() || Places.size() != 31)
-			{
-				throw FLayoutError("Places: expected the 31 campus places");
-			}
-			for (size_t Index = 0; Index < Places.size(); ++Index)
-			{
-				const std::string Where = "Places[" + std::to_string(Index) + "]";
-				const FJson& Object = Places[Index];
+				if (Layout.Materials.try_emplace(Name).second)
+				{
+					Problems.Add(std::string("Materials: missing \"") + Name + "\"");
+				}
+			}
+
+			Problems.Try([&]
+			{
+				const FJson& Places = Field(Root, "Places", "layout");
+				if (!Places.is_array() || Places.size() != PlaceCount)
+				{
+					throw FLayoutError("Places: expected the 31 campus places");
+				}
+			});
+			// A list of the wrong length is still read, so that bad places in it are named too.
+			ReadList(Root, "Places", Layout.Places, Problems, [&](const FJson& Object, const std::string& Where)
+			{
 				FLayoutPlace Place;
 				Place.Name = Text(Field(Object, "Name", Where), Where + ".Name");
 				Place.X = Number(Field(Object, "X", Where), Where + ".X");
@@ -236,27 +293,26 @@
 				{
 					Place.ParkingOffset = Point(Object.at("Parking"), Where + ".Parking");
 				}
-				Layout.Places.push_back(Place);
-			}
+				return Place;
+			});
 
 			// Ground is a required single surface, unlike the lists below, which may be left out
 			// and then count as empty.
-			const FJson& Ground = Field(Root, "Ground", "layout");
-			Layout.Ground = Surface(Ground, Layout, "Ground");
-			Layout.GroundDepth = NumberOr(Ground, "Depth", 0.5, "Ground");
-			Layout.PlacePadSize = NumberOr(Root, "PlacePadSize", 12.0, "layout");
-			Layout.MapCredit = TextOr(Root, "MapCredit", "layout");
-
-			const FJson& Surfaces = ArrayOrEmpty(Root, "Surfaces");
-			for (size_t Index = 0; Index < Surfaces.size(); ++Index)
-			{
-				Layout.Surfaces.push_back(Surface(Surfaces[Index], Layout, "Surfaces[" + std::to_string(Index) + "]"));
-			}
-			const FJson& Buildings = ArrayOrEmpty(Root, "Buildings");
-			for (size_t Index = 0; Index < Buildings.size(); ++Index)
-			{
-				const std::string Where = "Buildings[" + std::to_string(Index) + "]";
-				const FJson& Object = Buildings[Index];
+			Problems.Try([&]
+			{
+				const FJson& Ground = Field(Root, "Ground", "layout");
+				Layout.Ground = Surface(Ground, Layout, "Ground");
+				Layout.GroundDepth = NumberOr(Ground, "Depth", 0.5, "Ground");
+			});
+			Problems.Try([&] { Layout.PlacePadSize = NumberOr(Root, "PlacePadSize", 12.0, "layout"); });
+			Problems.Try([&] { Layout.MapCredit = TextOr(Root, "MapCredit", "layout"); });
+
+			ReadList(Root, "Surfaces", Layout.Surfaces, Problems, [&](const FJson& Object, const std::string& Where)
+			{
+				return Surface(Object, Layout, Where);
+			});
+			ReadList(Root, "Buildings", Layout.Buildings, Problems, [&](const FJson& Object, const std::string& Where)
+			{
 				FLayoutBuilding Building;
 				Building.Name = TextOr(Object, "Name", Where);
 				Building.Rect = Rect(Object, Where);
@@ -276,25 +332,20 @@
 					Building.Entrances.push_back(
 						Entrance(Entrances[Door], Where + ".Entrances[" + std::to_string(Door) + "]"));
 				}
-				Layout.Buildings.push_back(Building);
-			}
-			const FJson& Roads = ArrayOrEmpty(Root, "Roads");
-			for (size_t Index = 0; Index < Roads.size(); ++Index)
-			{
-				Layout.Roads.push_back(Path(Roads[Index], Layout, "Roads[" + std::to_string(Index) + "]"));
-			}
-			const FJson& Water = ArrayOrEmpty(Root, "Water");
-			for (size_t Index = 0; Index < Water.size(); ++Index)
+				return Building;
+			});
+			ReadList(Root, "Roads", Layout.Roads, Problems, [&](const FJson& Object, const std::string& Where)
+			{
+				return Path(Object, Layout, Where);
+			});
+			ReadList(Root, "Water", Layout.Water, Problems, [&](const FJson& Object, const std::string& Where)
 			{
 				// Watercourses share the record and the checks of roads, so they too need a width,
 				// a top and a known material.
-				Layout.Water.push_back(Path(Water[Index], Layout, "Water[" + std::to_string(Index) + "]"));
-			}
-			const FJson& Bridges = ArrayOrEmpty(Root, "Bridges");
-			for (size_t Index = 0; Index < Bridges.size(); ++Index)
-			{
-				const std::string Where = "Bridges[" + std::to_string(Index) + "]";
-				const FJson& Object = Bridges[Index];
+				return Path(Object, Layout, Where);
+			});
+			ReadList(Root, "Bridges", Layout.Bridges, Problems, [&](const FJson& Object, const std::string& Where)
+			{
 				// A bridge names no material, as its pieces use the built-in ones checked above.
 				FLayoutBridge Bridge;
 				Bridge.Name = TextOr(Object, "Name", Where);
@@ -302,19 +353,17 @@
 				Bridge.To = Point(Field(Object, "To", Where), Where + ".To");
 				Bridge.Width = Number(Field(Object, "Width", Where), Where + ".Width");
 				Bridge.Top = Number(Field(Object, "Top", Where), Where + ".Top");
-				Layout.Bridges.push_back(Bridge);
-			}
-			const FJson& Gates = ArrayOrEmpty(Root, "Gates");
-			for (size_t Index = 0; Index < Gates.size(); ++Index)
-			{
-				const std::string Where = "Gates[" + std::to_string(Index) + "]";
-				const FJson& Object = Gates[Index];
+				return Bridge;
+			});
+			ReadList(Root, "Gates", Layout.Gates, Problems, [&](const FJson& Object, const std::string& Where)
+			{
 				FLayoutGate Gate;
 				// Read as a double so that a fraction can be refused and not silently cut off: 2.5
-				// differs from its floor, 2. The upper limit comes from the places already loaded,
-				// so 30 passes and 31 does not.
+				// differs from its floor, 2. The upper limit is the required number of places, so
+				// 30 passes and 31 does not. Layout.Places may be shorter when a place was bad, and
+				// that is no fault of the gate.
 				const double Place = Number(Field(Object, "Place", Where), Where + ".Place");
-				if (Place < 0 || Place >= static_cast<double>(Layout.Places.size()) || Place != std::floor(Place))
+				if (Place < 0 || Place >= static_cast<double>(PlaceCount) || Place != std::floor(Place))
 				{
 					throw FLayoutError(Where + ".Place: expected a place index 0 to 30");
 				}
@@ -334,13 +383,18 @@
 				Gate.HousingWidth = NumberOr(Object, "HousingWidth", Gate.HousingWidth, Where);
 				Gate.HousingDepth = NumberOr(Object, "HousingDepth", Gate.HousingDepth, Where);
 				Gate.RidePassage = NumberOr(Object, "RidePassage", Gate.RidePassage, Where);
-				Layout.Gates.push_back(Gate);
-			}
-			const FJson& Trees = ArrayOrEmpty(Root, "Trees");
-			for (size_t Index = 0; Index < Trees.size(); ++Index)
+				return Gate;
+			});
+			ReadList(Root, "Trees", Layout.Trees, Problems, [&](const FJson& Value, const std::string& Where)
 			{
 				// A tree is a bare [x, y] pair in the file, with no keys of its own.
-				Layout.Trees.push_back({Point(Trees[Index], "Trees[" + std::to_string(Index) + "]")});
+				return FLayoutTree{Point(Value, Where)};
+			});
+
+			// A layout with any problem is incomplete, so it must not reach the caller.
+			if (!Problems.Report.empty())
+			{
+				throw FLayoutError(Problems.Report);
 			}
 			return Layout;
 		}
